The export and import commands of the tool stand in for a user, but they cannot do what a user who watches long work can do: cancel it on its way. So the behaviour after a cancel cannot be driven from the command line. Please add `--cancel-packing N` to export, and `--cancel-unpacking N` and `--cancel-importing N` to import, counting files, files and clients. When one is given, the answer gains `cancelledAt`, which says where the cancel was asked for, or null if it never was. `--cancel-unpacking` with `--folder` is wrong usage. Without these options, answers stay as they are.

Both commands build their ExchangeContext from just two members, the ClientContext and makeZipArchive. ExchangeContext has a third member, progress, which defaults to null, and null means that nobody looks on and the work runs to its end. The tool therefore always takes the path on which nothing can be cancelled, although its purpose here is to act in place of a user.

The exchange headers promise specific behaviour after a cancel. An export returns an empty path when no archive was written, and importGroup merges a client whole or not at all when the user cancels the work. These promises matter for stored client data, and today neither command offers a way to exercise them. That is the gap I want to close, and the WorkProgress interface already provides what I need for it.

WorkProgress has one function, goesOn, which receives a Step with the kind of work, how many of the total are through, and the name of the next one. Returning false cancels the work at its next safe point. So I need a small implementation that returns false once a given count is reached. It belongs in this file, because only export and import fill an ExchangeContext here and no header has to know about it.

The alternative is to cancel after a period of time, as a person with a button would. The tool runs on virtual time, which stands still except for waits, so a time limit would either never expire or depend on the speed of the machine. A count of finished items gives the same cancel point on the same data, and a test needs exactly that.

A single count for all work would be ambiguous for an import. Unpacking counts the files of the archive and Importing counts clients, so the number 2 could stop the work in either phase. I therefore give each phase its own option and keep the limits in a map keyed by WorkProgress::Work. If both import options are given, whichever limit is reached first stops the work, and goesOn keeps answering false from then on.

The comparison is done against the count: goesOn answers true while step.done is less than the limit. With a limit of 0 the very first call for that kind of work cancels, which is useful for a cancel before anything is through. I use std::optional for the arguments because 0 is a meaningful value and cannot also mean that the option is absent.

Take an export of all clients with `--cancel-packing 0`. Under the present lines the option does not exist, and without it progress is null, so packing cannot be interrupted. Under the new lines the first packing step has done at 0, the test 0 < 0 is false, and goesOn records the step and returns false. The answer then has cancelledAt with work "packing" and done 0. The archive should be null, since exportGroup returns an empty path when none was written.

Take a group archive of three clients with `--cancel-importing 1`. Today all three are offered for import. With the option, unpacking steps pass because no limit is set for them. The importing step with done at 0 passes because 0 < 1, and the one with done at 1 is refused. cancelledAt then says work "importing" and done 1, and clients probably holds the first client only, though that depends on how importGroup fills its results and should be checked.

The answer has to say whether the cancel happened at all. If the limit is larger than the amount of work, the run completes normally, and a script would otherwise be unable to tell that from a cancelled one. So cancelledAt is null in that case. I record the step at the moment of refusal, because its name is a string_view that may not live longer than the call.

The key describes where the cancel was asked for, not where the work came to rest. Since the work stops at its next safe point, a limit equal to the total may be reached only by the last call, when there may be nothing left to stop. The archive and clients entries remain the evidence of what was done. The total is passed on as told, so it is 0 while the work does not know it yet.

The name of the next item goes through jsonText, just as the intid of an imported client does. It may come out of an old archive and need not be valid UTF-8, and serializing such a string as JSON could fail. The name is worth telling because it shows which file or client was next when the cancel came.

Existing calls must not change. The context gets a null progress unless a limit is set, so a run without the new options uses the same context values as today. cancelledAt is likewise added only when a limit is set, and it goes behind the existing keys. I keep the exit status at its default even after a cancel, because the user's own wish is not a failure of the command.

`--cancel-unpacking` makes no sense together with `--folder`, because importFolders adds client folders that already lie on the disk and unpacks no archive. Accepting it would silently do nothing, so I throw WrongUsage before the folder is examined. For a single client's archive I accept `--cancel-importing`. Whether importClient reports importing steps still has to be checked, but cancelledAt would be null if it does not, so the caller is not misled.

Tests should pin down a limit of 0 for packing, a limit in the middle of a group import, and a limit beyond the amount of work, which must give null and otherwise the usual answer. One more should check that an answer without the options has no cancelledAt key, and another that `--folder` with `--cancel-unpacking` is refused as wrong usage. A negative number should be refused by CLI11 when it reads the unsigned value, which is worth a short case too.

@@ -4,13 +4,19 @@
  * ClientContext built from the window, session and platform, together with the zip archive maker,
  * forms the ExchangeContext. Export writes the selected client's or all clients' archive into a
  * folder. Import takes one client's archive, a group archive or a folder of client folders, and
- * lists each imported client with its result.
+ * lists each imported client with its result. Both can cancel the work on its way, as a user who
+ * looks on does, and then tell where the cancel was asked for.
  */
 #include "exchange/client_export.h"
 #include "exchange/client_import.h"
+#include "exchange/work_progress.h"
 #include "exchange/zip/zip_archive.h"
 #include "platform/files.h"
 #include "tool/command.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace vorna {
 namespace {
@@ -21,12 +27,66 @@
     std::string client;
     bool all = false;
     std::string to;
+    std::optional<std::uint64_t> cancelPacking; // after so many files; empty: no cancel
 };
 
 struct ImportArguments {
     std::string file; // of one client
     std::string group;
     std::string folder;
+    std::optional<std::uint64_t> cancelUnpacking; // after so many files; empty: no cancel
+    std::optional<std::uint64_t> cancelImporting; // after so many clients; empty: no cancel
+};
+
+const char* wordOf(WorkProgress::Work work) {
+    switch (work) {
+    case WorkProgress::Work::Packing:
+        return "packing";
+    case WorkProgress::Work::Unpacking:
+        return "unpacking";
+    case WorkProgress::Work::Importing:
+        break;
+    }
+    return "importing";
+}
+
+// Stands for a user who looks on and cancels the work once so many files or clients are through.
+class CancellingUser final : public WorkProgress {
+public:
+    // Without a count this kind of work is not cancelled.
+    void cancelAfter(Work work, const std::optional<std::uint64_t>& count) {
+        if (count)
+            counts_[work] = *count;
+    }
+
+    // Null when there is nothing to cancel: then nobody looks on.
+    WorkProgress* lookingOn() { return counts_.empty() ? nullptr : this; }
+
+    bool goesOn(const Step& step) override {
+        // Who has cancelled stays with it.
+        if (!cancelledAt_.is_null())
+            return false;
+        const auto count = counts_.find(step.work);
+        if (count == counts_.end() || step.done < count->second)
+            return true;
+        // Kept as JSON at once, since the step's name may not outlive the call.
+        cancelledAt_ = {{"work", wordOf(step.work)},
+                        {"done", step.done},
+                        {"total", step.total},
+                        {"next", jsonText(step.name)}};
+        return false;
+    }
+
+    // Adds where the cancel was asked for, null when the work ended before. Nothing when there was
+    // nothing to cancel.
+    void tell(ordered_json& answer) const {
+        if (!counts_.empty())
+            answer["cancelledAt"] = cancelledAt_;
+    }
+
+private:
+    std::map<Work, std::uint64_t> counts_;
+    ordered_json cancelledAt_; // null until the cancel
 };
 
 // The path as a chooser gives it. CannotRun when nothing of the kind stands there.
@@ -62,12 +122,17 @@
         process.selectClient(arguments.client);
     process.dialogs.chosenPath = folder;
     ClientContext clients = clientContext(process.window, process.session, process.platform);
-    ExchangeContext context{.clients = clients, .makeArchive = makeZipArchive};
+    CancellingUser user;
+    user.cancelAfter(WorkProgress::Work::Packing, arguments.cancelPacking);
+    ExchangeContext context{
+        .clients = clients, .makeArchive = makeZipArchive, .progress = user.lookingOn()};
     const fs::path archive = arguments.all ? exportGroup(context) : exportClient(context);
     // An empty path from the export is answered as null instead of an empty string.
     const ordered_json written =
         archive.empty() ? ordered_json(nullptr) : ordered_json(jsonText(pathText(archive)));
-    return {{{"messages", messagesOf(process)}, {"archive", written}}};
+    CommandResult result{{{"messages", messagesOf(process)}, {"archive", written}}};
+    user.tell(result.answer);
+    return result;
 }
 
 // What an import is to choose, and what it is done by.
@@ -88,6 +153,9 @@
         return {.chosen = chosenFile("FILE", arguments.file), .run = &importClient};
     if (!arguments.group.empty())
         return {.chosen = chosenFile("--group", arguments.group), .run = &importGroup};
+    // Client folders lie unpacked on the disk already.
+    if (arguments.cancelUnpacking)
+        throw WrongUsage("import: --cancel-unpacking needs FILE or --group");
     return {.chosen = chosenFolder("--folder", arguments.folder), .run = &importFolders};
 }
 
@@ -111,12 +179,18 @@
     process.start();
     process.dialogs.chosenPath = import.chosen;
     ClientContext clients = clientContext(process.window, process.session, process.platform);
-    ExchangeContext context{.clients = clients, .makeArchive = makeZipArchive};
+    CancellingUser user;
+    user.cancelAfter(WorkProgress::Work::Unpacking, arguments.cancelUnpacking);
+    user.cancelAfter(WorkProgress::Work::Importing, arguments.cancelImporting);
+    ExchangeContext context{
+        .clients = clients, .makeArchive = makeZipArchive, .progress = user.lookingOn()};
     auto came = ordered_json::array();
     // The answer lists the imported clients in the order the chosen import returns them.
     for (const ImportedClient& client : import.run(context))
         came.push_back({{"intid", jsonText(client.intid)}, {"result", wordOf(client.result)}});
-    return {{{"messages", messagesOf(process)}, {"clients", came}}};
+    CommandResult result{{{"messages", messagesOf(process)}, {"clients", came}}};
+    user.tell(result.answer);
+    return result;
 }
 
 } // namespace
@@ -128,6 +202,8 @@
     // Required here, but whether it names an existing folder is checked only when the command
     // runs.
     subcommand.add_option("--to", arguments->to, "the folder that gets the archive")->required();
+    subcommand.add_option("--cancel-packing", arguments->cancelPacking,
+                          "cancel once so many files are packed");
     return [arguments](const ToolOptions& options) { return exportClients(*arguments, options); };
 }
 
@@ -136,6 +212,10 @@
     subcommand.add_option("FILE", arguments->file, "the archive of one client");
     subcommand.add_option("--group", arguments->group, "the archive of many clients");
     subcommand.add_option("--folder", arguments->folder, "the folder of client folders");
+    subcommand.add_option("--cancel-unpacking", arguments->cancelUnpacking,
+                          "cancel once so many files are unpacked");
+    subcommand.add_option("--cancel-importing", arguments->cancelImporting,
+                          "cancel once so many clients are through");
     return [arguments](const ToolOptions& options) { return importClients(*arguments, options); };
 }
 
